A conversion (`NAX_SS_METHOD_FROM_SUMS` or `NAX_SS_METHOD_FROM_CROSS_PRODUCT`) on a task that has observation weights but no accumulated weights fails with `SsStatusNoAccumulatedWeights`, even when the task also holds the observation count. The caller must then add up the weights and their squares by hand, although the task already has everything needed.

Such a conversion should work from the task's own weights. Accumulated weights, where registered, should still take precedence, and an unweighted task should still go by its count. With weights registered, a missing count or one below 1 should keep giving `SsStatusNoAccumulatedWeights`.

A conversion needs two numbers besides the sums it starts from: W, the sum of the weights, and the sum of their squares. At present `compute` takes them from `accumulated_weights`, or uses the observation count for both. The count is correct only for unit weights, so `check_conversion` refuses any task that has `weights` but no `accumulated_weights`. The refusal prevents a wrong divisor, but it also rejects a task that holds enough information: with the count and the weights, both sums are one loop away.

Take a task with a count of 3 and weights 2, 1, 1. Today `check_conversion` finds `accumulated_weights` null and `weights` non-null, and returns `SsStatusNoAccumulatedWeights`. With the new behaviour the conversion gets W = 4 and a sum of squares of 6. The public header gives the unbiased divisor as W - W2/W, which is 4 - 1.5 = 2.5 here. Falling back to the count would have given 3 - 1 = 2, so simply relaxing the check without summing the weights would replace an honest error with a wrong variance.

I keep the order of sources strict. A registered `accumulated_weights` pair is used as it stands, because it may cover several blocks of data while `weights` describes only the current one. The task's weights come second, and the count comes last, for a task without weights. The first and third cases therefore pass the same values to `convert` as they do now, and only a request that fails today takes the new path. I do not write the computed sums into any array of the caller: a conversion that quietly registered or filled `accumulated_weights` could affect a later run over data.

The check has to guard the new loop. The number of weights to read is the observation count, so a null count still gives `SsStatusNoAccumulatedWeights`. A count below 1 next to weights gives the same status, as it does today, since there is nothing to sum. A count below 1 without weights is accepted at present, and I leave that alone because it is a separate question. No new status is needed, and the position of this check among the others does not move.

Precision needs a decision, because `compute` serves both float and double. If I accumulated in `T`, a float task with 20,000,000 unit weights would stop growing at 16,777,216, where adding 1 to a float no longer changes it. The count path would give 20,000,000 for the same data. So I accumulate in double and convert to `T` once at the end. The square of a float is exact in double, so in single precision the only rounding before that final conversion is in the additions. Unit weights then give the same pair as the count path in both precisions, for any count that can occur in practice.

Weights that are all zero give 0 for both sums. That is the same pair a caller can already supply through `accumulated_weights`, so `convert` meets no new kind of input. The loop is serial and ignores `threaders`, as the conversion itself already does. It adds time proportional to the count, and only when weights are present without accumulated ones.

I put the choice of source into a small helper that takes the `Job`, because three cases no longer read well as conditional arguments in the call to `convert`. Two comments also have to change: the one saying that weights aren't read in a conversion, and the one about the layout flag, which should say that a conversion may now read weights but still no observations. The flag itself stays false, since weights are a plain array without a storage code.

A test should convert the weights 2, 1, 1 once through the task's weights and once with a registered pair of 4 and 6, and expect equal results. It should also compare unit weights with no weights, and check that a misleading `weights` array is ignored when the pair is registered. Weights with a missing or zero count should still give `SsStatusNoAccumulatedWeights`. An existing test expects that status from a bare task, which probably has no count, so it should hold. I still have to check whether any other test or document states that weights are refused in a conversion.

@@ -43,12 +43,14 @@
     return is_storage(integer(task, task.observation_storage)) ? SsStatusOk : SsStatusBadStorage;
 }
 
-// Sums of weights must come from somewhere: weights themselves aren't read in a conversion.
+// Sums of weights must come from somewhere: accumulated weights, else the task's own, else the count.
 int32_t check_conversion(const Task& task) {
-    // Without accumulated weights the conversion takes both W and the sum of squared weights as
-    // the count. That holds only when a count is given and the task carries no weights.
     if (task.accumulated_weights != nullptr) return SsStatusOk;
-    return task.observation_count == nullptr || task.weights != nullptr ? SsStatusNoAccumulatedWeights : SsStatusOk;
+    // Both other sources need the count: it stands for the sums, or says how many weights there are.
+    if (task.observation_count == nullptr) return SsStatusNoAccumulatedWeights;
+    // Weights without a single observation have no sums to offer.
+    const bool no_sums = task.weights != nullptr && integer(task, task.observation_count) < 1;
+    return no_sums ? SsStatusNoAccumulatedWeights : SsStatusOk;
 }
 
 // Each requested matrix needs its storage code, whatever the method.
@@ -57,6 +59,35 @@
     if ((results & kCorrelation) != 0 && task.correlation_storage == nullptr) return SsStatusNoStorage;
     if ((results & kCrossProduct) != 0 && task.cross_product_storage == nullptr) return SsStatusNoStorage;
     return SsStatusOk;
+}
+
+// What a conversion knows of the weights: W and the sum of their squares.
+template <class T>
+struct WeightSums {
+    T weight;
+    T weight2;
+};
+
+// The sources in the order of check_conversion, which has passed.
+template <class T>
+WeightSums<T> weight_sums(const Job<T>& job) {
+    // Accumulated weights come first: they may cover more blocks than the weights at hand.
+    if (const T* const pair = reals<T>(job.task.accumulated_weights)) return {pair[0], pair[1]};
+    const T* const weights = reals<T>(job.task.weights);
+    if (weights == nullptr) {
+        // n observations of weight 1 give n for both.
+        const T count = static_cast<T>(job.n);
+        return {count, count};
+    }
+    // In double for both precisions, so that unit weights give what the count gives.
+    double weight = 0;
+    double weight2 = 0;
+    for (int64_t i = 0; i < job.n; ++i) {
+        const double w = weights[i];
+        weight += w;
+        weight2 += w * w;
+    }
+    return {static_cast<T>(weight), static_cast<T>(weight2)};
 }
 
 template <class T>
@@ -77,8 +108,8 @@
 
     // A storage code left null decodes as 0.
     const auto storage = [&](const void* code) { return decode_matrix_storage(integer_or(task, code, 0)); };
-    // A conversion reads no observations, so its layout flag is false and observation_storage,
-    // which may be null there, is never decoded.
+    // A conversion reads no observations, at most their weights, so its layout flag is false and
+    // observation_storage, which may be null there, is never decoded.
     const Job<T> job{task,
                      results,
                      method,
@@ -90,11 +121,8 @@
                      storage(task.correlation_storage),
                      storage(task.cross_product_storage)};
     if (on_data) return run(job, threaders);
-    // accumulated_weights holds W and the sum of squared weights. Without it the count n stands
-    // for both, as n observations of weight 1 give n for each.
-    const T* const pair = reals<T>(task.accumulated_weights);
-    const T count = static_cast<T>(job.n);
-    return convert(job, pair != nullptr ? pair[0] : count, pair != nullptr ? pair[1] : count);
+    const WeightSums<T> sums = weight_sums(job);
+    return convert(job, sums.weight, sums.weight2);
 }
 
 }  // namespace
